The attribute tool tests repeat the same few lines of BNode code whenever they read, write or inspect an attribute, and the copies check different things. The type of `iconSize` and of the empty raw attribute goes unchecked, the results of the test's own `WriteAttr` calls are dropped, and the second file in the bad-file test is never confirmed to exist. State these steps once and check them the same way in the tests that need them, with failures naming the attribute or file concerned. Keep every present check, so that a wrong stored type or failed preparation is reported directly.

The tests here check attributes from both sides, and the BNode side is written out by hand in each place. Reading a number back takes a zeroed variable, a `ReadAttr` call with a literal byte count, a comparison of the returned count and a comparison of the value. That sequence appears for `windowWidth`, for `iconSize` and again for `n` in the bad-file test. The `GetAttrInfo` sequence appears three times, for `windowWidth`, `note` and `empty`.

The repetition matters because the copies have drifted apart. `windowWidth` has its type checked but not its size. `note` has both checked. `empty` has only its size checked, although it is written with `-t raw`. `iconSize` has neither checked, in a test whose name says that `addattr` writes typed values. Nothing suggests these differences are intended; they look like what happens when a block is copied and trimmed.

The gap for `iconSize` is real because `ReadAttr` does not compare the type it is given with the stored one. Suppose `addattr` stored 32 as an int32 by mistake. On a little-endian machine the bytes would be 20 00 00 00. The present code asks for 2 bytes, gets 2, and finds 32 in `icon`, so the test passes. With the new check, `GetAttrInfo` gives `B_INT32_TYPE` and size 4 where `B_INT16_TYPE` and 2 are expected, and both expectations fail with the attribute's name.

I put the inspection into `ExpectAttr`, which takes a node, a name, a type and a size, and build `ExpectValue` on top of it. `ExpectValue` is a template, so the byte count comes from `sizeof(T)` and no longer has to be kept in step with the variable by hand. The two stay separate because `note` and `empty` are checked by type and size only, while the numeric attributes also need their value compared. Calls name the template argument explicitly, as in `ExpectValue<int16>`, because a plain `32` would otherwise deduce `int` and expect 4 bytes.

The preparation side has a similar weakness. The `catattr` test writes `windowWidth` and `displayTime` through the node and ignores what `WriteAttr` returns. If the file system had no user extended attributes, both calls would return `B_ATTRIBUTES_UNSUPPORTED`, which is -38, and the test would go on to run `catattr`. The first sign of trouble would then be a non-zero exit code from the tool, which points at the wrong program. `WriteValue` compares the result with the size of the value, so the same situation first reports -38 against 4 for `windowWidth`.

File creation is the third repeated step. `SetUp` checks `InitCheck` after creating `settings`, but the bad-file test creates `second` the same way and does not check it. A `MakeFile` method in the fixture gives both the same check and adds the path to the message. It belongs in the fixture rather than among the free functions because making files for a test is the fixture's job.

Fatal assertions need some care once they move into functions, since `ASSERT_EQ` only returns from the function it stands in. In `SetUp`, `MakeFile` is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so the behaviour there is unchanged. In the bad-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before running a tool on a file that could not be made.

In `ExpectAttr` the fatal assertion guards `info`, which is uninitialised if `GetAttrInfo` fails. A missing attribute now ends that one check instead of the whole test, so the remaining attributes are still examined. For a numeric attribute, `ExpectValue` carries on to the read, which then gives a negative error and a second message. I accept that extra line, because it carries the same attribute name and does not hide anything. `value` starts at zero, so the comparison after a failed read is still well defined.

I considered a single helper that also runs `addattr` and then checks the result. It would shorten the first test further, but it would hide the command line, which is what these tests are about. The bad-file test could not use it either, since it passes three paths to one run and expects exit code 1. Keeping the tool calls in the test bodies and sharing just the BNode work seems the better division.

The new expectations should hold with the tools as they are. `n` is already shown as int32 by the `catattr` check that follows it, so its type and 4-byte size follow from that. For `iconSize` and `empty` I infer `B_INT16_TYPE` and `B_RAW_TYPE` from the type names given to `addattr`, and the test should pin exactly this mapping. The existing values, the 7-byte size of `note` and the size 0 of `empty` all stay as they are.

@@ -72,6 +72,35 @@
 	return result;
 }
 
+// Checks the type code and the size in bytes that BNode reports for one attribute.
+void ExpectAttr(const BNode& node, const char* name, type_code type, off_t size)
+{
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
+	EXPECT_EQ(info.type, type) << name;
+	EXPECT_EQ(info.size, size) << name;
+}
+
+// Checks type, size and value of a fixed-size attribute. ReadAttr does not compare types, so the
+// type has to be checked by itself.
+template <typename T>
+void ExpectValue(const BNode& node, const char* name, type_code type, T expected)
+{
+	const ssize_t size = sizeof(T);
+	ExpectAttr(node, name, type, size);
+	T value = {};
+	EXPECT_EQ(node.ReadAttr(name, type, 0, &value, size), size) << name;
+	EXPECT_EQ(value, expected) << name;
+}
+
+// Writes a fixed-size attribute for a tool to show.
+template <typename T>
+void WriteValue(BNode& node, const char* name, type_code type, T value)
+{
+	const ssize_t size = sizeof(T);
+	EXPECT_EQ(node.WriteAttr(name, type, 0, &value, size), size) << name;
+}
+
 class AttrTools : public testing::Test {
 protected:
 	void SetUp() override
@@ -83,8 +112,15 @@
 		ASSERT_NE(mkdtemp(pattern.data()), nullptr);
 		fDirectory = pattern;
 		fFile = fDirectory + "/settings";
-		BFile file(fFile.c_str(), B_READ_WRITE | B_CREATE_FILE);
-		ASSERT_EQ(file.InitCheck(), B_OK);
+		MakeFile(fFile);
+	}
+
+	// Creates an empty file. A failure is fatal only in here, so a test body calls this through
+	// ASSERT_NO_FATAL_FAILURE.
+	void MakeFile(const std::string& path)
+	{
+		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+		ASSERT_EQ(file.InitCheck(), B_OK) << path;
 	}
 
 	std::string fDirectory;
@@ -99,31 +135,19 @@
 	ASSERT_EQ(RunTool({"addattr", "-t", "raw", "empty", "", fFile}).exit, 0);
 
 	BNode node(fFile.c_str());
-	attr_info info;
-	ASSERT_EQ(node.GetAttrInfo("windowWidth", &info), B_OK);
-	EXPECT_EQ(info.type, B_FLOAT_TYPE);
-	float width = 0;
-	EXPECT_EQ(node.ReadAttr("windowWidth", B_FLOAT_TYPE, 0, &width, 4), 4);
-	EXPECT_EQ(width, 400.0f);
-	int16 icon = 0;
-	EXPECT_EQ(node.ReadAttr("iconSize", B_INT16_TYPE, 0, &icon, 2), 2);
-	EXPECT_EQ(icon, 32);
-	ASSERT_EQ(node.GetAttrInfo("note", &info), B_OK);
-	EXPECT_EQ(info.type, B_STRING_TYPE);
+	ExpectValue<float>(node, "windowWidth", B_FLOAT_TYPE, 400.0f);
+	ExpectValue<int16>(node, "iconSize", B_INT16_TYPE, 32);
 	// "a text" has 6 characters; the seventh byte is the null that ends a stored string.
-	EXPECT_EQ(info.size, 7);
+	ExpectAttr(node, "note", B_STRING_TYPE, 7);
 	// An empty raw value still makes an attribute, one of size 0.
-	ASSERT_EQ(node.GetAttrInfo("empty", &info), B_OK);
-	EXPECT_EQ(info.size, 0);
+	ExpectAttr(node, "empty", B_RAW_TYPE, 0);
 }
 
 TEST_F(AttrTools, CatattrAndListattrShowValuesInTheirType)
 {
 	BNode node(fFile.c_str());
-	float width = 300.0f;
-	int32 time = 10;
-	node.WriteAttr("windowWidth", B_FLOAT_TYPE, 0, &width, 4);
-	node.WriteAttr("displayTime", B_INT32_TYPE, 0, &time, 4);
+	WriteValue<float>(node, "windowWidth", B_FLOAT_TYPE, 300.0f);
+	WriteValue<int32>(node, "displayTime", B_INT32_TYPE, 10);
 
 	Result cat = RunTool({"catattr", "windowWidth", fFile});
 	EXPECT_EQ(cat.exit, 0);
@@ -209,15 +233,13 @@
 TEST_F(AttrTools, OneBadFileDoesNotStopTheOthers)
 {
 	std::string second = fDirectory + "/second";
-	BFile file(second.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_NO_FATAL_FAILURE(MakeFile(second));
 	// The missing file stands between two good ones: the exit code must report it, yet the file
 	// after it must still get its value.
 	Result result =
 	        RunTool({"addattr", "-t", "int32", "n", "5", fFile, fDirectory + "/missing", second});
 	EXPECT_EQ(result.exit, 1);
-	int32 value = 0;
-	EXPECT_EQ(BNode(second.c_str()).ReadAttr("n", B_INT32_TYPE, 0, &value, 4), 4);
-	EXPECT_EQ(value, 5);
+	ExpectValue<int32>(BNode(second.c_str()), "n", B_INT32_TYPE, 5);
 	// Given several files, catattr prints one line for each, in the order of the arguments.
 	EXPECT_EQ(RunTool({"catattr", "n", fFile, second}).out,
 	          fFile + " : int32 : 5\n" + second + " : int32 : 5\n");
